Several cover tests pass even when the fetcher is wrong. The download test uses a picture in one flat colour, so a cover squeezed into its frame looks the same as a cropped one, and the repeated cover has only its size checked. No test crops a tall picture, or asks for one cover in two frame shapes within a batch. The placeholder tests would also pass if the web addresses were not requested or the refused pictures were unreadable. Make these tests fail in those situations, keep the present checks, and leave the fetcher unchanged.

The download test claims that covers are cropped to their frame, but its data cannot show that. The route for `/wide.png` answers with a 300 by 100 picture that is red all over, and the checks look at the size of each result and at the middle pixel of the first three. A flat red picture has a red middle whether it is cropped, squeezed or cut from the wrong end. The weakness is in the input picture, so more pixel checks on the same picture would not help.

What I need is a picture whose ends differ from its middle. The crop test for `coverFilled` already builds one by hand: a blue 300 by 100 image with red in columns 100 to 199. I turn that into a helper, `bandedImage`, which colours the middle third along the longer side and leaves both ends in another colour. `bandedPng` encodes the same picture so that it can be served or written to a folder.

With that picture the two behaviours separate clearly. The frame `kPixels` is 84 by 120. Scaling 300 by 100 to cover it gives 360 by 120, where the red band runs from column 120 up to 240. A centred crop keeps columns 138 up to 222, so the whole result is red. If the picture were squeezed to 84 by 120 instead, the band would run from column 28 up to 56, and column 2 would be blue.

The present check reads only the middle, column 42, which is red in both cases. The new `expectLeftAndRight` reads column 2 and the column three from the right edge, 81 here, at half height. Both are red after a correct crop and blue after a squeeze. I stay a little inside the edge because smooth scaling may blend colours where two regions meet, and the existing crop test keeps the same distance with its columns 2 and 47.

The fourth result of that batch is the same cover as the first. Today it gets a size check, and the server's request count shows that the picture was fetched once, but nothing looks at what the fourth image contains. An implementation that handed the repeat a blank image of the right size would pass. I check its middle and both sides just like those of `images[0]`.

Sharing one fetch between equal requests raises a related question: what happens when the same cover is wanted in two different frames? `CoverRequest` carries a pixel size as well as the text, and the fetcher promises each image at exactly its own size. If the sharing were keyed by the text alone, the second frame would receive the first frame's picture. The download test asks for every cover at the one size, so it cannot reveal this.

I therefore add a test that requests one banded file in `kPixels` and in a 100 by 50 frame. The second frame scales the picture to 150 by 50 and keeps columns 25 up to 125, while the band runs from 50 up to 100. Its middle is red but both sides are blue, whereas the narrow frame is red at both sides. So the test checks the two sizes and also that each crop was made for its own shape. I make no claim there about how often the file is read, because the promise concerns the results.

`coverFilled` itself is tested only with a wide picture, which is cut at the left and right. Cutting at the top and bottom probably takes a different offset, so a mistake there could go unnoticed. A 100 by 300 banded picture in a 50 by 50 frame scales to 50 by 150 and should keep rows 50 up to 100, exactly the red band. Rows 2 and 47 must be red, as must the middle.

In the same test I also ask for a 50 by 150 frame. That frame has the picture's own shape, so nothing should be cut and both ends must stay blue. This guards against a crop that always removes something, and it confirms that the banded picture really has the ends the other checks depend on. The existing wide test keeps all its expectations and only takes its image from the helper, which produces the same pixels.

The placeholder test has a different weakness. Each result is expected to be null, and a null image is also what a broken fetcher or a wrong fixture would give. For the web addresses, I check that the server recorded a request for `/missing.png`, `/text` and `/silent.png`. This matters because a server that has timed out is not asked again by the same fetcher, so a placeholder alone does not prove that an address was tried. I require at least one request rather than an exact number, since the point is that the answer was sought.

For the local files, the missing piece is proof that the refused pictures are readable. I build a second fetcher whose only folder is `elsewhere` and ask it for `outside` and for `target`. Both must now give a picture, so their refusal in the main batch comes from the folder rule and not from bad bytes or a badly formed address. I also fetch `named.png` from the media folder, which shows that the file sharing its name with a refused address is itself a good cover.

These extra batches have to come after the check on `ticks`. The counter belongs to the fixture and keeps growing with every batch, so a control fetch placed earlier could make `EXPECT_GT(ticks, 0)` pass without the awaited silent server contributing anything. With the controls at the end, that check still concerns the first batch. The control fetcher is a separate object because the folders are fixed when a fetcher is constructed.

The test without own folders has the same flaw on a smaller scale: it expects null for `a.png` but never shows that `a.png` can be found at all. One fetch through the fixture's usual folders, before the folderless fetcher is created, settles that. If the file were written wrongly, the test would now fail at this control and not pass by accident.

I considered comparing whole images, but that would need a second copy of the scaling code in the tests, and it would tie them to the exact blending at colour borders. A few pixels well inside each region are enough to tell a crop from a squeeze. All the new expectations rest on the documented behaviour of `fetch` and `coverFilled`, so they should hold with the program as it stands. I have not run them, and the exact colours after smooth scaling are the first thing to confirm; most of the banded cases reuse the halving that the present crop test already relies on.

@@ -59,6 +59,41 @@
     int ticks = 0;
 };
 
+// A picture whose middle third along its longer side has one colour and whose two ends
+// have another, so a crop can be told from a squeeze.
+QImage bandedImage(QSize size, QColor middle, QColor ends)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(ends);
+    const bool wide = size.width() > size.height();
+    const int length = wide ? size.width() : size.height();
+    for (int x = 0; x < size.width(); ++x) {
+        for (int y = 0; y < size.height(); ++y) {
+            const int along = wide ? x : y;
+            if (3 * along >= length && 3 * along < 2 * length)
+                image.setPixel(x, y, middle.rgb());
+        }
+    }
+    return image;
+}
+
+QByteArray bandedPng(QSize size, QColor middle, QColor ends)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    bandedImage(size, middle, ends).save(&buffer, "PNG");
+    return bytes;
+}
+
+// The colour just inside the left and the right edge, at half height.
+void expectLeftAndRight(const QImage& image, QColor color)
+{
+    const int y = image.height() / 2;
+    EXPECT_EQ(image.pixel(2, y), color.rgb());
+    EXPECT_EQ(image.pixel(image.width() - 3, y), color.rgb());
+}
+
 QRgb middleOf(const QImage& image)
 {
     return image.pixel(image.width() / 2, image.height() / 2);
@@ -68,7 +103,9 @@
 
 TEST_F(ExportCoverFetcherTest, PicturesFromTheWebAndTheOwnFoldersAreCroppedToTheirFrame)
 {
-    server.route(QStringLiteral("/wide.png"), pngAnswer(QSize(300, 100), Qt::red));
+    FakeResponse wide = pngAnswer();
+    wide.body = bandedPng(QSize(300, 100), Qt::red, Qt::blue); // squeezed, it would show blue sides
+    server.route(QStringLiteral("/wide.png"), wide);
     const QString own = media.writeUrl(QStringLiteral("A B.png"), solidPng(QSize(50, 50), Qt::blue));
     const QString imported = documents.writeUrl(QStringLiteral("imported.png"), solidPng(QSize(50, 50), Qt::green));
 
@@ -77,9 +114,30 @@
     for (const QImage& image : images)
         EXPECT_EQ(image.size(), kPixels);
     EXPECT_EQ(middleOf(images[0]), QColor(Qt::red).rgb());
+    expectLeftAndRight(images[0], Qt::red);
+    EXPECT_EQ(middleOf(images[3]), QColor(Qt::red).rgb());
+    expectLeftAndRight(images[3], Qt::red);
     EXPECT_EQ(middleOf(images[1]), QColor(Qt::blue).rgb());
     EXPECT_EQ(middleOf(images[2]), QColor(Qt::green).rgb()); // just imported, not yet in the media folder
     EXPECT_EQ(server.requests(QStringLiteral("/wide.png")).size(), 1); // the same cover twice is fetched once
+}
+
+// The same cover in another frame is another request: each picture is cropped to the
+// frame it was asked for.
+TEST_F(ExportCoverFetcherTest, TheSameCoverInTwoFramesIsCroppedToEach)
+{
+    const QString cover = media.writeUrl(QStringLiteral("wide.png"), bandedPng(QSize(300, 100), Qt::red, Qt::blue));
+    constexpr QSize wideFrame(100, 50);
+
+    ExportCoverFetcher fetcher(ownFolders());
+    const QList<QImage> images = QCoro::waitFor(fetcher.fetch({{cover, kPixels}, {cover, wideFrame}}));
+    ASSERT_EQ(images.size(), 2);
+    EXPECT_EQ(images[0].size(), kPixels);
+    EXPECT_EQ(middleOf(images[0]), QColor(Qt::red).rgb());
+    expectLeftAndRight(images[0], Qt::red);
+    EXPECT_EQ(images[1].size(), wideFrame);
+    EXPECT_EQ(middleOf(images[1]), QColor(Qt::red).rgb());
+    expectLeftAndRight(images[1], Qt::blue); // wide enough to keep a part of both ends
 }
 
 TEST_F(ExportCoverFetcherTest, EveryOtherTextAndEveryFailureGivesThePlaceholder)
@@ -116,6 +174,16 @@
     for (qsizetype i = 0; i < texts.size(); ++i)
         EXPECT_TRUE(images[i].isNull()) << texts[i].toStdString();
     EXPECT_GT(ticks, 0); // the event loop went on while the silent server was awaited
+
+    // The web addresses were really asked for.
+    for (const char* path : {"/missing.png", "/text", "/silent.png"})
+        EXPECT_FALSE(server.requests(QString::fromLatin1(path)).isEmpty()) << path;
+
+    // The files outside are good pictures: with their folder among the local ones they are found.
+    ExportCoverFetcher wider(QStringList{elsewhere.path()});
+    for (const QImage& image : fetchWith(wider, {outside, QUrl::fromLocalFile(target).toString()}))
+        EXPECT_FALSE(image.isNull());
+    EXPECT_FALSE(fetch({inMedia("named.png")})[0].isNull());
 }
 
 TEST_F(ExportCoverFetcherTest, ASlowAnswerEndsAtTheTotalDeadline)
@@ -130,6 +198,7 @@
 TEST_F(ExportCoverFetcherTest, WithoutOwnFoldersNoLocalCoverIsFound)
 {
     const QString cover = media.writeUrl(QStringLiteral("a.png"), solidPng(QSize(10, 10), Qt::blue));
+    EXPECT_FALSE(fetch({cover})[0].isNull()); // found with the own folders
     ExportCoverFetcher fetcher(QStringList{});
     const QList<QImage> images = QCoro::waitFor(fetcher.fetch({{cover, kPixels}}));
     EXPECT_TRUE(images[0].isNull());
@@ -163,13 +232,25 @@
     EXPECT_EQ(server.requests().size(), 3);
 }
 
+TEST(CoverFilled, CropsATallPictureAtTopAndBottom)
+{
+    const QImage image = bandedImage(QSize(100, 300), Qt::red, Qt::blue);
+    const QImage filled = coverFilled(image, QSize(50, 50));
+    EXPECT_EQ(filled.size(), QSize(50, 50));
+    EXPECT_EQ(middleOf(filled), QColor(Qt::red).rgb());
+    EXPECT_EQ(filled.pixel(25, 2), QColor(Qt::red).rgb());
+    EXPECT_EQ(filled.pixel(25, 47), QColor(Qt::red).rgb());
+
+    // A frame of the picture's own shape keeps both ends.
+    const QImage whole = coverFilled(image, QSize(50, 150));
+    EXPECT_EQ(whole.size(), QSize(50, 150));
+    EXPECT_EQ(whole.pixel(25, 2), QColor(Qt::blue).rgb());
+    EXPECT_EQ(whole.pixel(25, 147), QColor(Qt::blue).rgb());
+}
+
 TEST(CoverFilled, CropsTheMiddleToTheFrameShape)
 {
-    QImage image(300, 100, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    for (int x = 100; x < 200; ++x)
-        for (int y = 0; y < 100; ++y)
-            image.setPixel(x, y, QColor(Qt::red).rgb());
+    const QImage image = bandedImage(QSize(300, 100), Qt::red, Qt::blue);
     const QImage filled = coverFilled(image, QSize(50, 50));
     EXPECT_EQ(filled.size(), QSize(50, 50));
     EXPECT_EQ(filled.pixel(2, 25), QColor(Qt::red).rgb());
